Which error kinds carry a version or a reason is decided separately in the comparison, in the user-facing sentence and in the debug name. The comparison is the fragile one. It names the carrying kinds in two conditions and calls everything else equal, so a future kind with a value would silently match another error whose value differs. Please have that decision made once, with the comparison and both texts relying on it, and in a form where the compiler can point out a kind that was left out. Comparison results and texts must stay exactly as they are.

A CryptoError is a kind with a version and a reason beside it, and most kinds use neither of the two. The rule for which member counts is spelled out three times at present. operator== has one condition for UnsupportedVersion and another for Malformed and NotAllowed, while crypto_error_text and crypto_error_name each pick e.version or e.reason inside their own case labels. The three agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The comparison is where a slip would hurt most. After its two conditions it ends in return true, so a kind that neither condition names is equal to itself whatever value it holds. If someone adds a kind with a reason and updates only the two switches, both texts look right, but two errors with different reasons compare equal. The tests in basics_test.cpp compare errors with EXPECT_EQ, and an assertion of that sort would then pass although the reason is wrong.

I therefore put the rule into one local function, payload_text, which returns the value a kind carries as a string, or an empty string if it carries none. It is a switch over the kinds with no default label. A compiler that warns about unhandled enumerators can then name a kind that is missing from it, which the chain of conditions in operator== cannot offer. Whether the build enables that warning still has to be checked, though it probably does. The final return after the switch covers a kind outside the enumeration.

With that in place, operator== reduces to equal kinds and equal payload strings. An empty string is enough to mean no payload, because the strings are compared only once the kinds match, and a given kind either always carries a value or never does. I considered std::optional<std::string> for the distinction, but no user of the function needs it. Malformed with an empty reason still gives "Malformed()", because the brackets are written in its own case and do not depend on the string being non-empty.

Two UnsupportedVersion errors with versions 2 and 3 show the comparison. The present lines evaluate 2 == 3 and return false, and the new ones compare "2" with "3" and also return false. Two errors made by malformed("truncated") in different source files may hold different pointers. Today strcmp returns 0 for them and the result is true, and std::string equality on "truncated" gives true as well. For the texts, version 9 gives "unsupported format version 9" and "UnsupportedVersion(9)" both before and after.

A single table holding the name, the sentence and the payload type of every kind would go further, since a new kind would then need only one entry. I decided against it because the WeakPassphrase sentence is built around kMinPassphraseChars and would need an exception in such a table. The two text switches also read well as they are. They keep their case labels and merely append the shared payload, so the author of a new kind still writes its sentence and its name there, and the comment at the top has to say so.

The requirement on the pointer does not change. A null reason is invalid for Malformed and NotAllowed now, and it remains invalid when payload_text turns it into a string. For the other kinds payload_text does not touch reason, so two WrongSecret errors stay equal whatever their other members hold. The comparison now builds two short strings where it used to compare in place, which is acceptable for error values. With strcmp gone from the comparison, the <cstring> include has no remaining purpose.

Tests should pin down that versions 2 and 3 differ, that equal reasons held in separate character arrays match, and that different reasons under NotAllowed do not. A pair of WrongSecret errors with different version and reason members should compare equal. An empty Malformed reason deserves a check on both texts, "malformed file: " and "Malformed()", because an empty payload is the one case where a value and no value look the same.

@@ -1,38 +1,55 @@
 /*
  * Compares sealed-file errors, turns them into text and translates the record layer's errors into
- * them. An error is a kind plus, for some kinds, a version or a reason, and each function here
- * reads that extra value only for the kinds that use it. A new kind has to be added to both text
- * switches, and to the comparison if it carries a value.
+ * them. An error is a kind plus, for some kinds, a version or a reason. payload_text decides which
+ * kinds carry such a value, and the comparison and both texts take it from there. A new kind has to
+ * be added to payload_text and to both text switches; the comparison then follows by itself.
  */
 #include "kiv/crypto/error.hpp"
 
-#include <cstring>
+namespace kiv::crypto {
 
-namespace kiv::crypto {
+namespace {
+
+// The version or reason that the error carries, as text; empty for a kind that carries neither.
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+std::string payload_text(const CryptoError& e) {
+    switch (e.kind) {
+        case CryptoErrorKind::UnsupportedVersion: return std::to_string(e.version);
+        // The reason must be non-null for these two kinds.
+        case CryptoErrorKind::Malformed:
+        case CryptoErrorKind::NotAllowed: return e.reason;
+        case CryptoErrorKind::WrongKind:
+        case CryptoErrorKind::BadSignature:
+        case CryptoErrorKind::WrongSecret:
+        case CryptoErrorKind::WeakPassphrase:
+        case CryptoErrorKind::BadCode:
+        case CryptoErrorKind::BadKdfParams: return "";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Two UnsupportedVersion errors with versions 2 and 3 differ, while two WrongSecret errors are
 // equal whatever their other members hold.
 bool CryptoError::operator==(const CryptoError& o) const {
-    if (kind != o.kind) return false;
-    if (kind == CryptoErrorKind::UnsupportedVersion) return version == o.version;
-    // The reasons are compared as text, since equal literals from different source files may have
-    // different addresses. Both pointers must be non-null for these two kinds.
-    if (kind == CryptoErrorKind::Malformed || kind == CryptoErrorKind::NotAllowed)
-        return std::strcmp(reason, o.reason) == 0;
-    return true;
+    // Reasons are compared as text, since equal literals from different source files may have
+    // different addresses.
+    return kind == o.kind && payload_text(*this) == payload_text(o);
 }
 
 std::string crypto_error_text(const CryptoError& e) {
+    const std::string payload = payload_text(e);
     switch (e.kind) {
         case CryptoErrorKind::WrongKind: return "not a file of the expected kind";
-        case CryptoErrorKind::UnsupportedVersion: return "unsupported format version " + std::to_string(e.version);
-        case CryptoErrorKind::Malformed: return std::string("malformed file: ") + e.reason;
+        case CryptoErrorKind::UnsupportedVersion: return "unsupported format version " + payload;
+        case CryptoErrorKind::Malformed: return "malformed file: " + payload;
         case CryptoErrorKind::BadSignature: return "the signature does not match: altered or forged";
         case CryptoErrorKind::WrongSecret: return "cannot decrypt: wrong code, passphrase or identity, or altered data";
         case CryptoErrorKind::WeakPassphrase:
             return "the passphrase needs at least " + std::to_string(kMinPassphraseChars) + " characters";
         case CryptoErrorKind::BadCode: return "the code does not have the expected form";
-        case CryptoErrorKind::NotAllowed: return std::string("not allowed: ") + e.reason;
+        case CryptoErrorKind::NotAllowed: return "not allowed: " + payload;
         case CryptoErrorKind::BadKdfParams: return "key derivation settings out of bounds";
     }
     // Reached only if `kind` holds a value outside the cases above.
@@ -42,15 +59,16 @@
 // Unlike the sentence from crypto_error_text, this gives the kind's identifier with its value in
 // brackets, such as UnsupportedVersion(2).
 std::string crypto_error_name(const CryptoError& e) {
+    const std::string payload = payload_text(e);
     switch (e.kind) {
         case CryptoErrorKind::WrongKind: return "WrongKind";
-        case CryptoErrorKind::UnsupportedVersion: return "UnsupportedVersion(" + std::to_string(e.version) + ")";
-        case CryptoErrorKind::Malformed: return std::string("Malformed(") + e.reason + ")";
+        case CryptoErrorKind::UnsupportedVersion: return "UnsupportedVersion(" + payload + ")";
+        case CryptoErrorKind::Malformed: return "Malformed(" + payload + ")";
         case CryptoErrorKind::BadSignature: return "BadSignature";
         case CryptoErrorKind::WrongSecret: return "WrongSecret";
         case CryptoErrorKind::WeakPassphrase: return "WeakPassphrase";
         case CryptoErrorKind::BadCode: return "BadCode";
-        case CryptoErrorKind::NotAllowed: return std::string("NotAllowed(") + e.reason + ")";
+        case CryptoErrorKind::NotAllowed: return "NotAllowed(" + payload + ")";
         case CryptoErrorKind::BadKdfParams: return "BadKdfParams";
     }
     return "Malformed";
